The settings dialog shows the speed only as a thumb position on a scroll bar. Nobody can read which value from 1 to 100 is set, and a drag gives no figure before the thumb is dropped, so choosing an exact speed is guesswork.

Please show the speed as a number in the dialog's title bar, after the title it already has, in the form "Title - speed 49". It should be right when the dialog opens and after each scroll action. During a drag it should name the value a drop would give, without changing the speed itself.

The dialog has one piece of feedback today, which is the thumb. On `WM_INITDIALOG` the procedure sets the range to 1 to 100 and calls `SetScrollPos` with `speed`. After a scroll message that changes the value, it calls `ClampSpeed` and then `SetScrollPos` again. Neither path puts the number anywhere that a person can read it. With 100 possible positions on one bar, the difference between 49 and 52 is hard to judge by eye.

Dragging is the worst case. `SB_THUMBTRACK` shares a case with `SB_ENDSCROLL`, and both return `TRUE` straight away. The position under the thumb arrives in `HIWORD(wParam)` with each tracking message, but the procedure ignores it. The user therefore has to drop the thumb to set a value, and even then sees only where the thumb landed.

The natural place for a number would be a static text control beside the bar. That needs a new control in the dialog template and a control id to go with it, and both belong outside this code. The title bar needs neither, because the procedure already receives the `dialog` handle and a caption can be set through it. I choose the caption for that reason, and the dialog's layout stays as it is.

The caption already has text of its own, and I do not want to replace it with a string invented here. So the procedure reads the title once, on `WM_INITDIALOG`, and keeps it in a file-level buffer called `dialogTitle`. Each update builds the caption from that saved title and not from the current caption, otherwise the numbers would pile up one after another. A file-level buffer is acceptable because `speed` is itself a single global, so two settings dialogs at once would already be sharing their state.

The word "speed" goes in front of the number, since a bare "49" at the end of a title would explain nothing. If the dialog has no title, the separator is left out and the caption reads "speed 49". The saved title holds up to 127 characters plus the terminator, and a longer one is cut. The caption buffer is 32 bytes larger than the title buffer. The separator, the word with its space and the longest `int32_t` value take 20 characters together, so the number cannot be truncated.

For the drag, the number should be the one that a drop at that point would give. A drop stores `HIWORD(wParam)` in `speed` and then passes through `ClampSpeed`. The preview must follow the same limits but must not write to `speed`, because the present code leaves the setting alone during tracking. `ClampSpeed` works only on the global, so I move its two comparisons into `ClampToRange`, which takes a value and returns a value. `ClampSpeed` then assigns the result of that function to `speed`, and the limits stay in one place with the same outcome.

Another way would be to assign `speed` during tracking and let the common code after the switch do the rest. That is shorter, but it changes what a drag means. An abandoned drag would leave the global at whatever position the thumb last passed, and OK would then save a value that the user never dropped on. Keeping the preview in the caption alone avoids this.

An abandoned drag also decides what `SB_ENDSCROLL` has to do. If the last tracking message previewed 70 and no drop changes `speed`, the caption would go on saying 70 while the setting is still 49. So `SB_ENDSCROLL` gets its own case, which writes the caption again from `speed` and returns `TRUE` as before. After a normal drop this rewrites the number that is already there, which is harmless. It still neither clamps `speed` nor moves the thumb.

Take a dialog titled "Settings" that opens with `speed` at 49. Under the present lines the caption stays "Settings" throughout. With the new lines it opens as "Settings - speed 49". A tracking message at position 70 turns it into "Settings - speed 70" while `speed` is still 49. If `SB_THUMBPOSITION` with 70 follows, `speed` becomes 70 and the caption agrees. If only `SB_ENDSCROLL` follows, the caption returns to "Settings - speed 49".

A stored value outside the range needs a decision. `SpeedFromStoredBytes` makes no range check, so the dialog can open with `speed` at 500 while the thumb can go no further than 100. I show the held value, so the caption reads "Settings - speed 500" at that moment. Clamping the number only for display would hide what OK is about to save, and clamping `speed` on opening would change the setting without any action by the user. The next scroll message that reaches `ClampSpeed` brings both the setting and the caption into range.

The functions that other code calls keep their signatures, and the registry value and its format are not involved. The surface code calls `LoadSettings` without a dialog, and the caption work happens only in `ConfigDialogProc`, so that caller is unaffected. The visible difference is the dialog's title text. I use the `A` variants of the window text functions, because they work directly with the `char` buffers that `std::snprintf` fills. That call needs `<cstdio>`.

The existing tests already send `WM_INITDIALOG` and `WM_HSCROLL` straight to `ConfigDialogProc`, so new cases can do the same and read the window text afterwards. They should pin down the opening caption, the caption after `SB_RIGHT` with 100 in it, and a tracking message that changes the caption but not `speed`. A tracking message at position 0 should preview 1, since that is what a drop there would store. One case should send tracking and then `SB_ENDSCROLL` with no drop and expect the old number back. A last case should use a window with an empty title and expect no leading separator.

@@ -3,9 +3,12 @@
  * it with a scroll bar. LoadSettings and SaveSettings move the shared global between memory and
  * the key. The dialog procedure loads it when the dialog opens and moves it on each scroll
  * message. It saves it only when OK closes the dialog, so Cancel leaves the stored value as it
- * was.
+ * was. The dialog's caption gives the speed as a number after the dialog's own title, since the
+ * thumb alone does not tell the exact value.
  */
 #include "saver/win32/settings.h"
+
+#include <cstdio>
 
 #include "saver/settings_value.h"
 
@@ -18,12 +21,42 @@
 
 namespace {
 
-// Keeps `speed` within the scroll bar's range of 1 to 100, so a step past either end stops there.
+// Room for the dialog's own title with its terminator; a longer title is cut to fit.
+constexpr int kTitleCapacity = 128;
+
+// The title the dialog opened with. One buffer is enough, as there is only one `speed` to show.
+char dialogTitle[kTitleCapacity] = "";
+
+// Brings `value` within the scroll bar's range of 1 to 100.
+int32_t ClampToRange(int32_t value) {
+    if (value < 1)
+        return 1;
+    if (value > 100)
+        return 100;
+    return value;
+}
+
+// Keeps `speed` within that range, so a step past either end stops there.
 void ClampSpeed() {
-    if (speed < 1)
-        speed = 1;
-    if (speed > 100)
-        speed = 100;
+    speed = ClampToRange(speed);
+}
+
+// Reads the title before ShowSpeed first changes it, so that each caption is built from the title
+// alone and not from the caption before it.
+void KeepTitle(HWND dialog) {
+    if (GetWindowTextA(dialog, dialogTitle, kTitleCapacity) == 0)
+        dialogTitle[0] = '\0';
+}
+
+// Sets the caption to the kept title and `value`, as in "Title - speed 49". Without a title the
+// separator is left out too. `speed` itself is not touched.
+void ShowSpeed(HWND dialog, int32_t value) {
+    const char* separator = dialogTitle[0] != '\0' ? " - " : "";
+    // The 32 extra bytes hold the separator, the word and the longest int32_t.
+    char caption[kTitleCapacity + 32];
+    std::snprintf(caption, sizeof(caption), "%s%sspeed %ld", dialogTitle, separator,
+                  static_cast<long>(value));
+    SetWindowTextA(dialog, caption);
 }
 
 }  // namespace
@@ -70,6 +103,9 @@
             // The range matches ClampSpeed's bounds, so the thumb position and `speed` agree.
             SetScrollRange(bar, SB_CTL, 1, 100, FALSE);
             SetScrollPos(bar, SB_CTL, speed, TRUE);
+            // A stored value outside the range is shown as it is, since OK would save it so.
+            KeepTitle(dialog);
+            ShowSpeed(dialog, speed);
             return TRUE;
         }
         case WM_COMMAND:
@@ -97,10 +133,15 @@
                     // HIWORD carries the position at which the thumb was dropped.
                     speed = HIWORD(wParam);
                     break;
-                // Dragging and the end of a scroll change nothing, so `speed` is neither clamped
-                // nor shown again.
+                // Dragging leaves `speed` as it is; the caption gives the speed that dropping the
+                // thumb at this position would set.
                 case SB_THUMBTRACK:
+                    ShowSpeed(dialog, ClampToRange(HIWORD(wParam)));
+                    return TRUE;
+                // The end of a scroll does not change `speed` either. The caption goes back to it,
+                // in case a drag ended without a drop.
                 case SB_ENDSCROLL:
+                    ShowSpeed(dialog, speed);
                     return TRUE;
                 case SB_LEFT:
                     speed = 1;
@@ -113,6 +154,7 @@
             // lParam is the scroll bar control that sent the message, so its thumb follows the
             // clamped value.
             SetScrollPos(reinterpret_cast<HWND>(lParam), SB_CTL, speed, TRUE);
+            ShowSpeed(dialog, speed);
             return TRUE;
     }
     return FALSE;
